The tests for the checked-pictures file look at it only after a whole load has finished, and always load from bytes in memory. They would still pass if preparing a load wrote the file straight away, if a load taken from the file wrote it back, or if loading the archive from disk ignored it. Please cover when the file is written, loads of an archive on disk (including one that is not there), a folder that cannot hold the file, and a damaged archive with no file from before. The existing checks must stay.

The fixture has one way to load. `Load` calls `PrepareStream` with the folder and passes the result directly to `Adopt`, all in a single expression. A test that goes through it sees the state before both steps and the state after both steps, but never the state in between.

That middle state is part of the contract. `TPreparedArchive` carries a `WriteChecked` function, documented as the writing left for when nothing waits for the load, and as empty when there is nothing to write. Preparation is also meant to be safe on a thread of its own, ahead of time. If someone moved the write into the preparation, the first frame could wait for a disk write again, and the tests that go through `Load` would stay green.

The loop over bad files shows this well. Take the case named "empty", whose bytes are an empty string. At present the test writes an empty file, calls `Load`, and finds the valid bytes in the file afterwards. An early write and a late write both give that final state. With the steps separated, the test first expects `WriteChecked` to be set and the file to be still empty, then adopts the load and makes the same comparison with `valid` as before.

So I add a `Prepare` helper to the fixture and let `Load` adopt what it returns. Tests that only care about the end result keep calling `Load` and behave as they did. Tests about timing call `Prepare`, look at the folder, and then call `Adopt` themselves with `std::move`, which is why I include `<utility>`. I prefer this to giving `Load` a callback that runs between the steps, because the order then reads from top to bottom in the test.

The main new test follows one archive through two loads. After the first preparation there must be work to write and no file. After adoption the file must exist. The second preparation finds that file, so its `WriteChecked` must be empty. Checking only the function object would be a little weak, so the test also deletes the file before adopting the second load. The items must still match the direct load, and the file must not come back. This also proves that an adopted load needs nothing more from the file.

Loading from disk goes through `PrepareFile`, which takes the same folder argument as `PrepareStream`. The program starts from an archive file rather than from a vector, so this is probably the route that matters most to a player. The file is keyed by the archive's bytes, so what a load from memory wrote has to serve a load of the same bytes from disk. I want a test that fails if `PrepareFile` drops its folder argument.

Comparing items with the direct load cannot show that, because decoding gives the same masks as the file does. The existing test already has the right trick: it inverts one mask in the file and expects the inverted mask in the loaded item. Only the file can be the source of such a mask. I need the same trick for the disk test, so I move it into a helper, `InvertMaskInFile`, which takes a picture number and returns the mask it wrote.

The inversion has a detail to settle when it becomes general. The present expression keeps the low `(Width * Height) % 64` bits of the last word. For the 41 x 30 picture that is 1230 % 64 = 14, so the last word is masked with 0x3FFF, which is correct. For a 64 x 2 picture the remainder is 0, the mask becomes `(1 << 0) - 1`, which is 0, and the whole last word would be cleared although all of its 64 bits are in use. The helper masks the last word only when the remainder is not zero. For the 41 x 30 picture it gives the same 0x3FFF as before.

The helper decodes whatever file is in the folder at that moment. If there is no valid file, it records a failure and returns an empty mask instead of dereferencing an empty optional. A fatal assertion is not possible there, because gtest allows those only in functions that return void. The comparison that follows in the test would then fail too, which is acceptable because the first message names the cause.

The disk test has a second half. It puts an archive with a renamed third item at the same path and loads it again. The new name must appear and the mask must be the decoded one, not the inverted one, since the old file belongs to other bytes. Afterwards the file must decode for the new archive bytes and no longer for the old ones. This guards against anyone keying the file by the archive's path, which a test with bytes in memory cannot detect.

I store the archive as `data.oil` inside the fixture's own folder, so the cleanup that `TearDown` already does covers it. The test writes it from the encoded vector with `WriteCacheFile` instead of calling `WriteArchive`, because the bytes on disk then equal `archive` by construction, and the test does not depend on a second writer. An archive that is missing needs no preparation at all: `PrepareFile` must report `FileRead` as false with nothing to write, and `Adopt` must return `FileError` and leave no file.

For a folder that cannot take the file, I put a regular file where the folder should be. Changing permissions would be the more obvious choice, but a test running as root ignores them, and some build machines run tests that way. `Write` is documented to leave such a folder as it is. The test loads twice, since both loads have to decode, expects whole items each time, and then checks that the obstructing file still has its text. I do not check for message boxes there, as the interface promises nothing explicit about them.

The damaged archive test ends by comparing the file with `valid`, so it proves that an existing file survives. It does not prove that a failed load creates no file where none was. I add that at the end: delete the folder, load the cut archive again, expect `StreamError`, and expect no file. This comes after the comparison of `shown` with `expectedShown`, so the further message does not disturb it, and the observer is still reset last.

Some of these expectations rest on documented behaviour that no test has exercised before, chiefly that `WriteChecked` is empty after a load taken from the file. If one of them fails, I would treat it first as a finding about the program and not loosen the test. I add no thread to the tests: the order of preparing and adopting is what matters here, and it can be pinned down on a single thread without any waiting.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/graphics/archive_writer.h"
 #include "engine/graphics/checked_pictures.h"
@@ -46,8 +47,33 @@
     fs::create_directories(folder);
     ASSERT_TRUE(platform::WriteCacheFile(FilePath(), bytes));
   }
+  std::string ArchivePath() const { return folder + "/data.oil"; }
+  void WriteArchiveFile(const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform::WriteCacheFile(ArchivePath(), std::string(bytes.begin(), bytes.end())));
+  }
+  // Makes the other texels of a picture solid in the file and returns that
+  // mask: decoding never gives it, so it tells that a load took the file.
+  TSolidMask InvertMaskInFile(int64_t number) const {
+    const std::vector<uint8_t> written = FileBytes();
+    std::optional<TCheckedPictures> checked = TCheckedPicturesFile::Decode(archive, written.data(), written.size());
+    if (!checked) {
+      ADD_FAILURE() << "no file for this archive to change";
+      return {};
+    }
+    TSolidMask& mask = checked->Masks.at(number);
+    for (uint64_t& word : mask.Bits) word = ~word;
+    const int64_t lastBits = int64_t(mask.Width) * mask.Height % 64;  // 0: the last word is full
+    if (lastBits != 0) mask.Bits.back() &= (uint64_t(1) << lastBits) - 1;
+    WriteFile(TCheckedPicturesFile::Encode(archive, *checked));
+    return mask;
+  }
+  // The first half of a load, before any collection adopts it.
+  TPreparedArchive Prepare(const std::vector<uint8_t>& bytes) const {
+    return TImageListCollection::PrepareStream(std::vector<uint8_t>(bytes), folder);
+  }
   TLoad Load(const std::vector<uint8_t>& bytes, TImageListCollection& into) const {
-    return into.Adopt(TImageListCollection::PrepareStream(std::vector<uint8_t>(bytes), folder));
+    return into.Adopt(Prepare(bytes));
   }
   void ExpectLikeTheDirectLoad(const TImageListCollection& list) const {
     ASSERT_EQ(list.Count(), direct.Count());
@@ -81,10 +107,7 @@
   ExpectLikeTheDirectLoad(second);
 
   // What the file says is what the load takes: a mask changed in it shows.
-  TSolidMask& mask = checked->Masks.at(1);  // the second item's picture
-  for (uint64_t& word : mask.Bits) word = ~word;
-  mask.Bits.back() &= (uint64_t(1) << ((mask.Width * mask.Height) % 64)) - 1;  // 41 x 30: 14 bits in the last word
-  WriteFile(TCheckedPicturesFile::Encode(archive, *checked));
+  const TSolidMask mask = InvertMaskInFile(1);  // the second item's picture
   TImageListCollection third;
   ASSERT_EQ(Load(archive, third), TLoad::Loaded);
   EXPECT_EQ(third.Items(1)->CollisionMask().Bits, mask.Bits);
@@ -132,11 +155,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(TCheckedPicturesFile::Decode(archive, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
     WriteFile(c.bytes);
+    TPreparedArchive prepared = Prepare(archive);
+    EXPECT_TRUE(prepared.WriteChecked) << "the file is to be replaced";
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) << "but not while preparing";
     TImageListCollection list;
-    ASSERT_EQ(Load(archive, list), TLoad::Loaded);
+    ASSERT_EQ(list.Adopt(std::move(prepared)), TLoad::Loaded);
     ExpectLikeTheDirectLoad(list);
     EXPECT_EQ(FileBytes(), valid);
   }
+}
+
+// Preparing a load writes nothing: the file comes when the load is adopted,
+// and a load taken from the file does not write it back.
+TEST_F(CheckedPictures, TheFileIsWrittenWhenTheLoadIsAdopted) {
+  TPreparedArchive prepared = Prepare(archive);
+  ASSERT_TRUE(prepared.Read.Ok);
+  EXPECT_TRUE(prepared.WriteChecked);
+  EXPECT_FALSE(fs::exists(FilePath()));
+  TImageListCollection first;
+  ASSERT_EQ(first.Adopt(std::move(prepared)), TLoad::Loaded);
+  EXPECT_TRUE(fs::exists(FilePath()));
+
+  TPreparedArchive again = Prepare(archive);
+  EXPECT_FALSE(again.WriteChecked);
+  fs::remove(FilePath());
+  TImageListCollection second;
+  ASSERT_EQ(second.Adopt(std::move(again)), TLoad::Loaded);
+  ExpectLikeTheDirectLoad(second);
+  EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 // An archive damaged since the file was written is decoded, fails where it
@@ -160,7 +206,62 @@
   EXPECT_EQ(shown, expectedShown);
   EXPECT_EQ(list.Count(), expected.Count());
   EXPECT_EQ(FileBytes(), valid);
+  // With no file from before, none is made either.
+  fs::remove_all(folder);
+  TImageListCollection again;
+  EXPECT_EQ(Load(cut, again), TLoad::StreamError);
+  EXPECT_FALSE(fs::exists(FilePath()));
   platform::SetMessageBoxObserver(nullptr);
 }
 
+// The file goes by the archive's bytes, wherever they were read from.
+TEST_F(CheckedPictures, AnArchiveOnDiskUsesTheFileOfItsBytes) {
+  TImageListCollection fromMemory;
+  ASSERT_EQ(Load(archive, fromMemory), TLoad::Loaded);
+  const TSolidMask mask = InvertMaskInFile(2);
+  WriteArchiveFile(archive);
+  TPreparedArchive prepared = TImageListCollection::PrepareFile(ArchivePath(), folder);
+  ASSERT_TRUE(prepared.FileRead);
+  EXPECT_FALSE(prepared.WriteChecked);
+  TImageListCollection fromDisk;
+  ASSERT_EQ(fromDisk.Adopt(std::move(prepared)), TLoad::Loaded);
+  EXPECT_EQ(fromDisk.Items(2)->CollisionMask().Bits, mask.Bits);
+
+  // Other bytes under the same name: decoded, and the file is theirs now.
+  std::vector<oil::ArchiveItemData> others = items;
+  others[2].Name = "renamed";
+  const std::vector<uint8_t> otherArchive = oil::EncodeArchive(others);
+  WriteArchiveFile(otherArchive);
+  TImageListCollection changed;
+  ASSERT_EQ(changed.Adopt(TImageListCollection::PrepareFile(ArchivePath(), folder)), TLoad::Loaded);
+  EXPECT_EQ(changed.Items(2)->Name, "renamed");
+  EXPECT_EQ(changed.Items(2)->CollisionMask().Bits, direct.Items(2)->CollisionMask().Bits);
+  const std::vector<uint8_t> written = FileBytes();
+  EXPECT_TRUE(TCheckedPicturesFile::Decode(otherArchive, written.data(), written.size()));
+  EXPECT_FALSE(TCheckedPicturesFile::Decode(archive, written.data(), written.size()));
+}
+
+TEST_F(CheckedPictures, AMissingArchiveWritesNothing) {
+  TPreparedArchive prepared = TImageListCollection::PrepareFile(ArchivePath(), folder);
+  EXPECT_FALSE(prepared.FileRead);
+  EXPECT_FALSE(prepared.WriteChecked);
+  TImageListCollection list;
+  EXPECT_EQ(list.Adopt(std::move(prepared)), TLoad::FileError);
+  EXPECT_FALSE(fs::exists(FilePath()));
+}
+
+// A plain file stands where the folder should be: every load decodes.
+TEST_F(CheckedPictures, AFolderThatCannotTakeTheFileDoesNotHurtTheLoad) {
+  const std::string text = "not a folder";
+  ASSERT_TRUE(platform::WriteCacheFile(folder, text));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TImageListCollection list;
+    ASSERT_EQ(Load(archive, list), TLoad::Loaded);
+    ExpectLikeTheDirectLoad(list);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(folder).value_or(std::vector<uint8_t>{}),
+            std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
